The input handlers of TPopupDataGridEh are harder to follow than what they do. KeyDown, MouseDown and MouseMove each spell out the same saving and restoring of FUserAction, once for the normal path and once for an exception, so a later change can easily miss one copy. MouseUp raises OnMouseCloseUp from two places and tests the indicator offset twice. Please give each of these rules one home, so that the handlers show mainly their own work. Behaviour must stay as it is: the same events with the same Accept value, and the same flag handling when a handler throws.

KeyDown, MouseDown and MouseMove all need FUserAction to be true while the inherited handler runs. According to the comment at the top of the source, KeyValueChanged reads that flag to tell a user's change from one made by the program. The flag therefore has to be right on every way out of these handlers, including an exception.

At present each of the three handlers does this by hand. It copies FUserAction into a local named was, sets the flag to true, calls the inherited method inside a try block, restores the flag and rethrows in catch (...), and restores it again after the block. That makes six restoring assignments for one rule. In KeyDown the single line that does real work sits in the middle of this bookkeeping.

The reason for restoring the former value instead of false is written only in KeyDown, with a remark that the mouse handlers do the same. Someone who reads MouseMove alone does not learn it. If one copy were simplified to assign false, a handler running inside another user action would end that outer action early, and nothing in the code would point out the mistake.

MouseUp has a different kind of repetition. It tests OnMouseCloseUp and calls it once with false for a release outside the popup, and again with true for a release on a row that can be chosen. In between, onSpecRow and onData both contain cell.X >= GetIndicatorOffset(). The actual rule is short: outside means cancel, a usable row means accept, and anything else means no event. The present shape makes the reader assemble that rule from several branches.

For the flag I choose a small class in an unnamed namespace, TUserActionScope. Its constructor remembers the value and sets true, and its destructor puts the remembered value back. C++ runs the destructor on a normal return and during stack unwinding alike, so one assignment covers both paths and the try blocks are no longer needed. The explanation about nested user actions moves to the class, where it applies to all three handlers.

I also consider a helper that takes the inherited call as a lambda. It would remove the repetition as well, but every handler would then wrap its work in a closure, and MouseMove does more than the inherited call. A private member function would need a declaration in the header, which other sources include, for something that only this source uses. Because FUserAction is private, the class receives a bool reference from the member functions instead of reaching into the grid, so no friend declaration is needed.

The extent of the scope matters in MouseDown. Today the flag is restored before CellTreeElementMouseDown is called to see whether the press was on a tree element. If the guard lived until the end of the function, that call would run with FUserAction still true. The override behind it probably would not care, since it is called with true for CheckOnly, but I do not want to depend on that. An inner block around the inherited MouseDown keeps the present order.

MouseMove is the opposite case. Its try block covers both the inherited MouseMove and the hover selection through SelectItemAt, so the guard can live for the whole function. The conditions stay the same: no left, right or middle button in Shift, and the grid not read-only. A key change caused by hovering therefore still happens while the flag is true.

A nested call shows the flag's values. Suppose FUserAction is already true when KeyDown starts. Under the present lines was is true, the flag is set to true again, and it is true after the handler, whether the inherited KeyDown returns or throws. With the guard the remembered value is true and the destructor writes true back. If the flag starts as false and the inherited call throws, both forms leave it false, and the same exception goes on to the caller.

In MouseUp I compute inside first, as the exact negation of the present outside test: X >= 0, Y >= 0, X < GetWidth() and Y < GetHeight(). Only when inside is true do I ask MouseCoord for the cell, so a release outside still does not map the point. A release on a cell that cannot be chosen returns early. Whatever remains reaches one OnMouseCloseUp call, and inside is precisely the Accept value that it needs.

Take a popup 200 wide and 100 high. A release at X 200, Y 50 is outside under the present test, because X >= GetWidth() holds, and the event is raised with false. Under the new lines X < GetWidth() fails, inside is false, the cell block is skipped, and the event is again raised with false. A release at X 199, Y 50 counts as inside in both forms, and the cell then decides.

For the cell, assume a title offset of 2, an indicator offset of 1 and a visible special row. A release on column 1, row 1 makes onSpecRow true now and afterwards, so Accept is true. Column 0, row 1 fails the indicator test in both booleans today; afterwards the shared test returns before any event. Column 1, row 0 is the title, which satisfies neither row test, so the popup stays open. It would be tempting to merge the two row tests into one range, but onSpecRow has no upper bound on the column while onData is limited by GetColCount(). Merging them could change the result for a column beyond that count, so I keep them apart and move out only the indicator test.

The comment at the top also needs attention. It says that key and mouse handlers raise FUserAction, although MouseUp makes its inherited call without touching the flag. I name the three handlers that do raise it and mention the scope class, so that a reader can find the rule. The public interface is unaffected, so the lookup combo box and the in-place editor, which both work with this popup, need no adjustment.

A test should pin down what is easiest to break here. One case makes a handler throw during a key press and then changes the key from the program, expecting that OnKeyValueChangedByUser stays silent. Others press inside the popup and release outside it, on a data row, on the special row and on the title, expecting false, true, true and no event. A second release without a new press should raise nothing, because FMouseDownInside is still cleared before the event.

@@ -6,8 +6,9 @@
 #include <algorithm>
 
 // Turns the lookup grid into a borderless popup window that selects the row under the mouse and
-// reports back through two events. Key and mouse handlers raise FUserAction around the inherited
-// call, and KeyValueChanged reads it to tell a user's change from one made by the program. A press
+// reports back through two events. KeyDown, MouseDown and MouseMove hold a TUserActionScope around
+// the inherited call. It raises FUserAction, and KeyValueChanged reads that flag to tell a user's
+// change from one made by the program. A press
 // sets FMouseDownInside, and the matching release decides whether the owner hears accept, cancel
 // or nothing. The raised edge takes three cooperating steps: UpdateBorderWidth sets its thickness,
 // WMNCCalcSize reserves the space and DrawBorder paints it.
@@ -21,6 +22,28 @@
 STATION_MESSAGE(CM_CTL3DCHANGED, CMCtl3DChanged)
 STATION_MESSAGE(CM_SETSIZEGRIPCHANGEPOSITION, CMSetSizeGripChangePosition)
 STATION_MESSAGE_MAP_END
+
+namespace {
+
+// Marks a user action for as long as it lives. The former value is restored rather than false, so
+// a handler running inside another user action does not end it early. The destructor also runs
+// when the guarded call throws.
+class TUserActionScope {
+public:
+    explicit TUserActionScope(bool& AFlag) : FFlag(AFlag), FWas(AFlag)
+    {
+        FFlag = true;
+    }
+    ~TUserActionScope() { FFlag = FWas; }
+    TUserActionScope(const TUserActionScope&) = delete;
+    TUserActionScope& operator=(const TUserActionScope&) = delete;
+
+private:
+    bool& FFlag; // the grid's flag, borrowed
+    const bool FWas;
+};
+
+} // namespace
 
 TPopupDataGridEh::TPopupDataGridEh(TComponent* AOwner) : TDBLookupGridEh(AOwner)
 {
@@ -190,17 +213,8 @@
 
 void TPopupDataGridEh::KeyDown(Word& Key, TShiftState Shift)
 {
-    // The former value is restored rather than false, so a handler running inside another user
-    // action does not end it early. The mouse handlers do the same.
-    const bool was = FUserAction;
-    FUserAction = true;
-    try {
-        TDBLookupGridEh::KeyDown(Key, Shift);
-    } catch (...) {
-        FUserAction = was;
-        throw;
-    }
-    FUserAction = was;
+    const TUserActionScope action(FUserAction);
+    TDBLookupGridEh::KeyDown(Key, Shift);
 }
 
 void TPopupDataGridEh::KeyUp(Word& Key, TShiftState Shift)
@@ -210,16 +224,12 @@
 
 void TPopupDataGridEh::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
-    const bool was = FUserAction;
-    FUserAction = true;
     FMouseDownInside = true;
-    try {
+    {
+        // Ends before the tree check below, which is not part of the user action.
+        const TUserActionScope action(FUserAction);
         TDBLookupGridEh::MouseDown(Button, Shift, X, Y);
-    } catch (...) {
-        FUserAction = was;
-        throw;
-    }
-    FUserAction = was;
+    }
     // A press on a tree element only works the tree; clearing the flag keeps the release from
     // closing the popup.
     if (CellTreeElementMouseDown(X, Y, true))
@@ -228,20 +238,12 @@
 
 void TPopupDataGridEh::MouseMove(TShiftState Shift, Integer X, Integer Y)
 {
-    const bool was = FUserAction;
-    FUserAction = true;
-    try {
-        TDBLookupGridEh::MouseMove(Shift, X, Y);
-        // Hover selection happens only with no button down, leaving drags to the inherited
-        // handler.
-        if (!Shift.Contains(ssLeft) && !Shift.Contains(ssRight) && !Shift.Contains(ssMiddle) &&
-            !GetReadOnly())
-            SelectItemAt(X, Y);
-    } catch (...) {
-        FUserAction = was;
-        throw;
-    }
-    FUserAction = was;
+    const TUserActionScope action(FUserAction);
+    TDBLookupGridEh::MouseMove(Shift, X, Y);
+    // Hover selection happens only with no button down, leaving drags to the inherited handler.
+    if (!Shift.Contains(ssLeft) && !Shift.Contains(ssRight) && !Shift.Contains(ssMiddle) &&
+        !GetReadOnly())
+        SelectItemAt(X, Y);
 }
 
 void TPopupDataGridEh::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
@@ -254,20 +256,20 @@
         return;
     // Cleared before the events, so one press leads to at most one close-up.
     FMouseDownInside = false;
-    if (X < 0 || Y < 0 || X >= GetWidth() || Y >= GetHeight()) {
-        if (OnMouseCloseUp)
-            OnMouseCloseUp(this, false);
-        return;
-    }
-    const TGridCoord cell = MouseCoord(X, Y);
-    // With a title and a special row the title offset is 2: row 0 is the title, row 1 the special
-    // row, and data starts at row 2. A release on the title or the indicator raises no event, and
-    // the popup stays open.
-    const bool onSpecRow = GetSpecRow()->GetVisible() && cell.Y == GetTitleOffset() - 1 &&
-                           cell.X >= GetIndicatorOffset();
-    const bool onData = cell.X >= GetIndicatorOffset() && cell.Y >= GetTitleOffset() &&
-                        cell.X < TCustomGridEh::GetColCount() &&
-                        cell.Y < TCustomGridEh::GetRowCount();
-    if ((onData || onSpecRow) && OnMouseCloseUp)
-        OnMouseCloseUp(this, true);
-}
+    // A release outside the popup cancels; one inside accepts if it is on a row to choose.
+    const bool inside = X >= 0 && Y >= 0 && X < GetWidth() && Y < GetHeight();
+    if (inside) {
+        const TGridCoord cell = MouseCoord(X, Y);
+        // With a title and a special row the title offset is 2: row 0 is the title, row 1 the
+        // special row, and data starts at row 2. A release on the title or the indicator raises
+        // no event, and the popup stays open.
+        const bool onSpecRow = GetSpecRow()->GetVisible() && cell.Y == GetTitleOffset() - 1;
+        const bool onData = cell.Y >= GetTitleOffset() &&
+                            cell.X < TCustomGridEh::GetColCount() &&
+                            cell.Y < TCustomGridEh::GetRowCount();
+        if (cell.X < GetIndicatorOffset() || (!onSpecRow && !onData))
+            return;
+    }
+    if (OnMouseCloseUp)
+        OnMouseCloseUp(this, inside);
+}
